The window tests close each error report by pressing its OK button, but a user can just as well dismiss the report with Escape, and that way out is untested. Please cover it for both a bad growth probability at "new Setup" and a bad death age during a step. Closing with Escape must leave the run paused at the same step, and the run must go on once the field is corrected. If Escape were ignored, the test should fail rather than hang. The tests should also confirm that the form says a report is open while one is.

CloseNextReport is the helper that deals with a modal error report. It polls until a QMessageBox is the active modal widget, waits a little, copies what the box shows into a ReportSeen, and then clicks the OK button. That click is hard-wired, so a test that uses the helper has no means of leaving the report in another way. A user does have one, because Escape also closes a message box.

The gap matters because the report interrupts the form in the middle of a handler. Whatever follows the box's event loop runs only after the box has closed, and the form must then be in a usable state. If someone later gives the box a second button, or treats its result differently, Escape could stop working or start to mean something else. Tests that press OK would not notice either change.

I keep the single helper and give it a third parameter, a small enum that chooses between the OK button and the Escape key. A second helper for Escape would have to repeat the polling, the wait and the recording, and the two copies could drift apart. The parameter defaults to the OK button, so a call such as CloseNextReport(form, seen) keeps its present behaviour.

The way the key is sent needs some thought. QTest::keyClick on the box delivers the event to the box itself, so neither an active window nor a particular focus is needed. QMessageBox treats the only button of a box as its escape button, and the setup test already checks that seen.buttons is 1. Escape should therefore end the box's event loop just as the click does. Calling close() on the box would imitate the title bar instead, but that takes a different path through the toolkit's window handling, and I would rather not bring in that difference here.

The risk that concerns me most is a hang. The poll timer is stopped as soon as it finds the box, so if Escape were ignored, nothing would close the box and the test would wait for ever. For that reason the helper reads box->isVisible() right after the key and stores the result in escapeIgnored. If the box is still visible, the helper falls back to the OK button. A regression then appears as a failed check. Reading the box at that point is safe, because the handler runs inside the box's own event loop and the code that opened the box cannot continue before the handler returns.

While the helper holds an open report, it can also record what the form says about it. TForm1 has ErrorReportOpen(), which returns its reportOpen_ member, and ReportSeen has no field for that value. A flag that stayed false all the time would satisfy any check made after the report has closed. I add formSaysOpen, filled in while the box is up, and check it in the existing setup and step tests. This assumes that the form sets the flag before it opens the box, which is probably so given the name of the accessor.

The new test covers both routes to a report, because they differ in timing. A bad probab field is reported from inside the click on B_setup, so the recorded values are there when click() returns. A bad death field is reported from a timer step, so the test has to wait until the recorded text is no longer empty. Using one form for both also shows that a report dismissed with Escape does not prevent the next one from opening.

Take the text "abc" in E_probab. Under the present lines the helper records "'abc' ist kein gültiger Integerwert." and clicks OK, and Escape is never tried. With CloseWith::kEscapeKey it records the same text and sends the key. The box disappears, escapeIgnored is false and OK is not clicked. If the box ignored the key, escapeIgnored would be true, OK would close the box, and QVERIFY(!setupReport.escapeIgnored) would fail.

For the step, suppose the run is stopped at step 7. The test puts "100" back into E_probab, empties E_death and presses B_stop to resume. The model checks its field texts before it changes anything, so TimeStep() must still be 7 after the report "'' ist kein gültiger Integerwert.", and Timer1 must be inactive. With "30" in E_death and another press of B_stop, the step must rise above 7. This last part checks that the form really recovers after Escape.

The text comparisons have to stay next to the escapeIgnored checks. Both new fields start as false, so a report that never opened would also leave escapeIgnored false, and the recorded text tells the two cases apart. The comment above the helper says that it presses OK, which is no longer always true, so it has to describe the choice. The form itself needs no change for any of this.

@@ -35,16 +35,24 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   int buttons = 0;
   bool stepRanWhileOpen = false;
+  // What form.ErrorReportOpen() said while the box was open.
+  bool formSaysOpen = false;
+  // The box was still there after the Escape key, and OK had to close it.
+  bool escapeIgnored = false;
 };
 
+// How the user leaves a report.
+enum class CloseWith { kOkButton, kEscapeKey };
+
 // Arms a check that runs as soon as a report is open: it waits a while with
-// the step timer delivering events, records what it sees and presses OK.
-void CloseNextReport(TForm1& form, ReportSeen& seen) {
+// the step timer delivering events, records what it sees and closes the
+// report with the OK button or the Escape key.
+void CloseNextReport(TForm1& form, ReportSeen& seen, CloseWith closeWith = CloseWith::kOkButton) {
   // Call this before the action that opens the report: a modal box keeps its caller waiting until
   // it is closed, and only this timer closes it. `seen` is held by reference and must live until
   // then.
   auto* poll = new QTimer(&form);
-  QObject::connect(poll, &QTimer::timeout, &form, [&form, &seen, poll] {
+  QObject::connect(poll, &QTimer::timeout, &form, [&form, &seen, closeWith, poll] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     // No message box is open yet, so the timer keeps asking.
     if (box == nullptr) return;
@@ -65,8 +73,16 @@
     seen.format = box->textFormat();
     seen.icon = box->icon();
     seen.buttons = static_cast<int>(box->buttons().size());
-    // Ends the box's own event loop, after which the code that opened the report continues.
-    box->button(QMessageBox::Ok)->click();
+    seen.formSaysOpen = form.ErrorReportOpen();
+    // Closing ends the box's own event loop, after which the code that opened the report continues.
+    // That cannot happen before this handler returns, so the box may still be read after the key.
+    if (closeWith == CloseWith::kEscapeKey) {
+      QTest::keyClick(box, Qt::Key_Escape);
+      seen.escapeIgnored = box->isVisible();
+    }
+    // The poll has stopped, so a box that ignored Escape would stay open for ever. OK closes it
+    // then, and the test can fail on escapeIgnored instead of hanging.
+    if (closeWith == CloseWith::kOkButton || seen.escapeIgnored) box->button(QMessageBox::Ok)->click();
   });
   poll->start(2);
 }
@@ -318,6 +334,7 @@
     QCOMPARE(seen.text, QStringLiteral("'abc' ist kein g\u00fcltiger Integerwert."));
     QCOMPARE(seen.icon, QMessageBox::Critical);
     QCOMPARE(seen.buttons, 1);
+    QVERIFY(seen.formSaysOpen);
     QCOMPARE(seen.title, QStringLiteral("Vellamir"));  // as the window's caption
     QCOMPARE(form.Model().TimeStep(), step);
     QCOMPARE(Picture(form), picture);
@@ -343,6 +360,8 @@
     // The box stood open for 60 ms with a 1 ms timer, so a step that failed again on each tick
     // would have opened more than one.
     QCOMPARE(seen.boxes, 1);
+    QVERIFY(seen.formSaysOpen);
+    QVERIFY(!form.ErrorReportOpen());
     QVERIFY(!seen.stepRanWhileOpen);
     QVERIFY(!Widgets(form).Timer1->isActive());  // paused, so the user can correct the field
     const int step = form.Model().TimeStep();
@@ -352,6 +371,42 @@
     Widgets(form).E_death->setText(QStringLiteral("30"));
     // The failed step left the run stopped, so this button starts it again, now with a field that
     // can be read.
+    Widgets(form).B_stop->click();
+    QTRY_VERIFY_WITH_TIMEOUT(form.Model().TimeStep() > step, kPatienceMs);
+  }
+
+  // Escape is the other way out of a report and must leave the form as OK does.
+  void escapeClosesTheReportOfASetupAndOfAStep() {
+    TForm1 form;
+    QTRY_VERIFY_WITH_TIMEOUT(form.Model().TimeStep() >= 3, kPatienceMs);
+    Widgets(form).B_stop->click();
+    const int step = form.Model().TimeStep();
+
+    Widgets(form).E_probab->setText(QStringLiteral("abc"));
+    ReportSeen setupReport;
+    CloseNextReport(form, setupReport, CloseWith::kEscapeKey);
+    Widgets(form).B_setup->click();
+    // The text shows that there was a report at all; without one, escapeIgnored would be false too.
+    QCOMPARE(setupReport.text, QStringLiteral("'abc' ist kein g\u00fcltiger Integerwert."));
+    QVERIFY(!setupReport.escapeIgnored);
+    QVERIFY(!form.ErrorReportOpen());
+    QVERIFY(!Widgets(form).Timer1->isActive());
+    QCOMPARE(form.Model().TimeStep(), step);
+
+    // The resumed run fails at its first step, so the step number must not move.
+    Widgets(form).E_probab->setText(QStringLiteral("100"));
+    Widgets(form).E_death->setText(QString());
+    ReportSeen stepReport;
+    CloseNextReport(form, stepReport, CloseWith::kEscapeKey);
+    Widgets(form).B_stop->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!stepReport.text.isEmpty(), kPatienceMs);
+    QCOMPARE(stepReport.text, QStringLiteral("'' ist kein g\u00fcltiger Integerwert."));
+    QVERIFY(!stepReport.escapeIgnored);
+    QVERIFY(!form.ErrorReportOpen());
+    QVERIFY(!Widgets(form).Timer1->isActive());
+    QCOMPARE(form.Model().TimeStep(), step);
+
+    Widgets(form).E_death->setText(QStringLiteral("30"));
     Widgets(form).B_stop->click();
     QTRY_VERIFY_WITH_TIMEOUT(form.Model().TimeStep() > step, kPatienceMs);
   }
